A running sleep timer keeps its player alive. When the last owner drops a player while its timer counts down, the player stays until the timer ends, which can be two hours away, and publishes a remaining time for a player that nobody holds any more. The countdown should not prolong the player's life. If the player goes while a timer runs, the countdown should end by its next tick, and whoever still listens to the remaining time should then receive "none". For a player that is still owned, countdown, final fade and stop should work as today.

`countDown` receives a `std::weak_ptr<NoisePlayer>`, which suggests that the countdown is not meant to own the player. Its first statement undoes that: it locks the pointer into `self`, a local of the coroutine, before the tick loop starts. A coroutine's locals live in its frame across every suspension, so `self` is held during each one-second wait and not only while a tick is handled. The weak parameter therefore protects only the moment before the task begins.

The consequence follows from ownership. While the timer task runs, it contributes a strong reference, so an owner that releases its own reference does not destroy the player. The player goes only when the countdown returns, which happens when the timer is cleared or reaches its end. `sleepRange` goes up to 7200 seconds, so the unwanted lifetime can be two hours, and the tick keeps sending on `sleepTimeRemainingSubject_` during all of it.

Take a timer of 3600 seconds whose owner drops the player 100.4 seconds in. Under the present lines `self` still holds it, so the tick at 101 seconds sends 3499, and the ticks go on until the one at 3600 seconds stops the player. Under the new lines no reference is held at 100.4 seconds, so the player is destroyed then, provided that none of its commands is running. The countdown ends at the tick at 101 seconds at the latest, and the subject then receives `std::nullopt`.

I want the strong reference to last exactly as long as it is needed, so the lock moves into the loop body. `self` becomes a local of one iteration and is released before `ticks.next()` is awaited again. If the lock fails, the countdown returns. An ordinary tick does not suspend between the lock and the end of the iteration, so the player cannot disappear halfway through it.

The last tick is different, because it awaits `stop` and then `clearSleepTimer`. Both run on the player, and `clearSleepTimer` is a member coroutine that ends by awaiting another one, `updateNowPlayingInfo`, on the same `this`, so `self` must survive those suspensions. It does, since it is still the iteration's local. I turn the condition round, so that an ordinary tick leaves with `continue` and the end stands on its own below it. That makes the one stretch where the hold spans a wait easy to see, and a comment says so.

The check after the stop keeps its meaning. If the timer has been cleared or replaced while the stop ran, `isCancelled()` is true and the task must not clear a timer that is no longer its own. The present code returns early in that case, while the new code skips the clear and returns. The two forms are equivalent, and I keep the existing comment because it explains a race that is easy to forget.

Releasing the player creates one new situation: the subject can outlive it. `sleepTimeRemainingSubject()` hands out a shared pointer, and an open subscription keeps the subject alive by itself. In the example above a listener would be left with 3500, the value of the tick at 100 seconds, as the current value for ever. Today this does not arise, because the player lives until the countdown has cleared the timer, and clearing sends none.

I therefore let the timer's task capture the subject next to the weak pointer. After `countDown` returns, the task checks whether the weak pointer has expired and, if it has, sends `std::nullopt`. Doing this in the task that wraps `countDown`, rather than inside `countDown`, covers all of its exits with one check, including a player that goes before the countdown takes its first step. It also leaves the signature of `countDown` alone, which matters because the header declares it.

An alternative would be to cancel the timer from the player's destructor. On its own that cannot help, because the destructor never runs while the countdown owns the player. The destructor probably cancels the task already, and the new code works either way. With a cancellation `ticks.next()` returns none and the loop ends at once. Without one, since dropping a `Task` handle does not cancel its task, the failed lock ends the loop at the next tick.

The request for the final fade moves out of the loop into a free function, `fadeOutWhenDue`, beside `playIgnoringFailure`. The function can reach the player only through the weak pointer it is given, so it cannot pick up a longer hold from the countdown by accident. It asks at the same moment and with the same length: with a sleep-end fade of 10 seconds, 10 seconds left still requests the fade and 11 seconds left still does not. It uses the public `settingsStore()` accessor in place of the private member.

I do not claim that a dropped player always goes instantly. Starting a timer also starts playback, and that task holds the player until `play` has finished; the same goes for a fade or stop already under way. These holds are bounded by the command itself, and cutting a command off midway would be worse than letting it finish. The opening comment of the file says this, so that nobody reads more into the change than it offers.

For existing users nothing should change. The daemon starts and cancels timers through `daemon->player`, a reference that it keeps, so every lock succeeds. A 60-second timer on an owned player still sends 59 at its first tick, and at the tick where 0 remains it still stops and clears. The additional send happens only when the weak pointer has expired, so an owned player's listeners see the same sequence of values. One small point of style is that I name the awaitable before awaiting it, because the task header warns that g++ 12 destroys some temporaries of a `co_await` expression twice.

A test should start a long timer, let the starting fade finish, keep a weak pointer and the subject, and drop the last strong reference. On the virtual loop the weak pointer should be expired at once, and after advancing one second the subject's current value should be none. A second case should drop the player while the final stop runs, to show that the timer is still cleared safely. The existing timer tests on an owned player guard the rest. It still has to be checked that the player's other tasks, such as its observers, hold it weakly too, because a strong reference there would hide this improvement.

@@ -1,9 +1,16 @@
 // The sleep timer: it starts playback, counts down once a second on the continuous clock (which keeps
 // counting while the machine sleeps, so a timer whose end passed during a suspend ends at the first
 // tick after the resume), fades to silence over the settings' sleep-end fade and stops at the end.
+//
+// The countdown holds the player only while it handles a tick, so a running timer does not keep alive a
+// player that its owners have dropped: the player goes once none of its commands is running, the
+// countdown ends by its next tick, and "none" is published as the time remaining.
 
 #include <somnara/player/NoisePlayer.hpp>
 #include <somnara/runtime/Sleep.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace somnara {
 
@@ -12,6 +19,23 @@
 constexpr Seconds tickInterval{1.0};
 /// Ticks may come this late, so that they share wake-ups with the rest of the night's work.
 constexpr Seconds tickTolerance{0.1};
+
+/// Asks for the final fade, in a task of its own, if no more than the settings' sleep-end fade is left.
+void fadeOutWhenDue(const std::weak_ptr<NoisePlayer>& weakPlayer) {
+    spawn([weakPlayer]() -> asio::awaitable<void> {
+        auto player = weakPlayer.lock();
+        if (!player) {
+            co_return;
+        }
+        const auto settings = co_await player->settingsStore()->noisePlayerSettings();
+        const auto left = player->sleepTimeIntervalRemaining();
+        if (!left || *left > settings.fadeTiming.sleepEnd) {
+            co_return;
+        }
+        auto fade = player->startSleepFadeOut(settings.fadeTiming.sleepEnd);
+        co_await fade.value();
+    });
+}
 
 /// Starts playback in a task of its own; a failure is only logged by the player.
 void playIgnoringFailure(const std::weak_ptr<NoisePlayer>& weakPlayer) {
@@ -64,48 +88,49 @@
     co_await clearSleepTimer();
     sleepTimerEnd_ = Loop::current().continuousNow() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(duration));
-    sleepTimerTask_ = spawn([weak = weak_from_this()]() { return countDown(weak); });
+    sleepTimerTask_ = spawn(
+        [weak = weak_from_this(), remaining = sleepTimeRemainingSubject_]() -> asio::awaitable<void> {
+            // Named, not a temporary of the co_await expression (see Task::waitFor).
+            auto counting = countDown(weak);
+            co_await std::move(counting);
+            // The subject may outlive the player; its listeners must not be left with an old time.
+            if (weak.expired()) {
+                remaining->send(std::nullopt);
+            }
+        });
     sleepTimeRemainingSubject_->send(sleepTimeIntervalRemaining());
     const auto title = selectionName();
     co_await updateNowPlayingInfo(title);
 }
 
 asio::awaitable<void> NoisePlayer::countDown(std::weak_ptr<NoisePlayer> weakPlayer) {
-    auto self = weakPlayer.lock();
-    if (!self) {
-        co_return;
-    }
     PeriodicTimer ticks(tickInterval, tickTolerance);
     while (co_await ticks.next()) {
+        // Held for this tick only, never while waiting for the next one.
+        const auto self = weakPlayer.lock();
+        if (!self) {
+            co_return;
+        }
         const auto remaining = self->sleepTimeIntervalRemaining();
         if (!remaining) {
             co_return;
         }
         self->sleepTimeRemainingSubject_->send(remaining);
         // The final fade is asked for at every tick inside it; the player acts only while playing.
-        spawn([weakPlayer]() -> asio::awaitable<void> {
-            auto player = weakPlayer.lock();
-            if (!player) {
-                co_return;
-            }
-            const auto settings = co_await player->settingsStore_->noisePlayerSettings();
-            const auto left = player->sleepTimeIntervalRemaining();
-            if (left && *left <= settings.fadeTiming.sleepEnd) {
-                auto fade = player->startSleepFadeOut(settings.fadeTiming.sleepEnd);
-                co_await fade.value();
-            }
-        });
-        if (*remaining <= 0) {
-            auto stop = self->stop(0);
-            co_await stop.value();
-            // A timer cleared or replaced during the stop is no longer this task's to clear.
-            const bool replaced = co_await isCancelled();
-            if (replaced) {
-                co_return;
-            }
+        fadeOutWhenDue(weakPlayer);
+        if (*remaining > 0) {
+            continue;
+        }
+        // The end: here the player is held across the waits, until it has stopped and its timer is
+        // cleared.
+        auto stop = self->stop(0);
+        co_await stop.value();
+        // A timer cleared or replaced during the stop is no longer this task's to clear.
+        const bool replaced = co_await isCancelled();
+        if (!replaced) {
             co_await self->clearSleepTimer();
-            co_return;
         }
+        co_return;
     }
 }
 
